The assist tests check a refused help mostly by its return value, the absence of events and a counter or two. A refused undo, extra bottle or move grant that quietly altered the board, the rule state or some unrelated counter could still pass. The same weakness affects helps that are accepted. Make the undo, grant, extra bottle and pause cases verify the whole play: a refused help leaves it as it was, and an accepted one changes just what it is meant to change. Players pay for these helps, so silent side effects matter. Keep the existing checks.

The cases in this file already verify the result of each help, and often the order of its events. What they verify much less is everything else about the play. A refusal is typically pinned by a return value, an empty `EventLog` and one counter. That proves the session says no, but it does not prove the session did nothing.

The loop over the three stages that refuse an extra bottle shows this best. It expects `CanAddExtraBottle` and `AddExtraBottle` to be false and `ExtraBottlesUsed` to be 0. It attaches no log and does not look at the board. The solved play further down is thinner still, because the only expectation there is that `AddExtraBottle` returns false.

Suppose `AddExtraBottle` appended the container first and tested the allowance afterwards. On the shuttle stage with an allowance of 0, the board would go from "0011,1100,," to "0011,1100,,,", the call would return false and `ExtraBottlesUsed` would stay 0. Under the present checks that stage passes. Once the whole state is compared, the board text differs, the list of hidden counts has five entries instead of four, and the case fails on both.

The ignored move grant on a solved play has a similar hole. It expects no event and `BonusMoves` equal to 0. However, the bonus lives in two places, the session's own counter and the `RuleState`. If a grant of 3 reached the rule state and skipped the session counter, the present checks would pass, since `BonusMoves` on the session still answers 0. Comparing the rule state gives 0 before and 3 after, so the case fails.

I could add more single expectations to each case, but that repeats the same ten or so lines everywhere, and the next counter added to the session would be forgotten in most of them. A copy of the state taken before the call is shorter at each call site and it is extended in one place. So I introduce a plain `PlayState` struct, `ReadState` to fill it and `ExpectSameState` to compare two of them.

`CreateSnapshot` is the obvious alternative, because `SessionSnapshot` already has an equality operator. I decide against it for two reasons. The save record has no field for `TotalPours`, the selection, or the solved, stuck and paused flags, and those are exactly the values a help could disturb without anyone noticing. It would also tie these cases to the save format, which is a separate concern. `PlayState` therefore reads the public queries directly.

The comparison goes field by field instead of through one equality on the struct. A single failed equality would print raw bytes, and the reader would have to guess which counter moved. With separate expectations the failure names the field. Since every such failure is reported from inside the helper, `ExpectSameState` takes a short text and puts it in a `SCOPED_TRACE`, so a case that compares several times still says which step went wrong.

For refusals I add `ExpectUntouched`, which reads the state, runs the call and compares. It deliberately does not attach an `EventLog` of its own. `EventLog` declares no destructor, so its handlers probably stay registered on the session after the log is gone, and a log local to the helper would then be called after its lifetime. The cases keep their own logs, which live as long as the test body, and the loop over refusing stages gains one.

For accepted helps, the same struct works the other way round. The case reads the state, applies the help, writes the expected differences into the copy and compares. Each assignment then documents one intended effect, and any effect without an assignment is an error. In the stuck two-container case the differences are the board text "01,10,", one more hidden count of 0, the selection back to -1, one bottle used and the stuck flag cleared. The refused second bottle is then wrapped in `ExpectUntouched`.

Undo deserves a case of its own that mixes helps. A player may pour, buy a bottle, receive undos, ask for a hint, and only then take the pour back. The undo should return the move and nothing that was received in between. Starting from the shuttle stage, I expect the board "0011,1100,,,", one total pour, four free undos, two bonus undos, one undo used, one hint, one bottle and 1.5 seconds. History and rule state must equal those from before the pour, which the copied state already holds.

Grants get a case on a stage with a move limit of 3, after one pour and some play time, so that the values that must stay put are not all zero. Two extra moves change the bonus in the session and in the rule state, three bonus undos change just that counter, and one hint changes just the hint count. One pour is spent out of three and the pour 2 -> 3 is still open, so the stuck flag is false before and after and needs no adjustment.

In `CountArguments`, the three calls that throw and the accepted zero undo grant go together into one `ExpectUntouched` call. Today that case proves the exception and, after the zero grant, that the bonus undos are 0. An exception thrown after a partial change would be caught too once the full state is compared. `ExpectCountError` itself needs no change, because it still runs the same lambdas.

For the pause I want a play where something has already happened, so the case uses the reveal stage after the pour 0 -> 1, which has uncovered layers and opened a lock. While the play is paused, `PausedChanged` aside, just the paused flag may differ: a tick of one second adds nothing, and a pour the board would allow is refused. After resuming, the state matches the one from before the pause and the same pour 0 -> 3 goes through, which shows the refusal came from the pause and not from the board.

There are limits I accept. No selection is held during the refused calls, since `PuzzleSession` does not document whether a refusal keeps it, and a test should not invent that rule. The thaw and fuse counts are not copied separately, because they follow from the stage rules and the copied `RuleState`. The existing expectations stay in place, so what they pin today is still pinned, and the file's opening comment mentions the new way of checking.

@@ -4,7 +4,8 @@
  * taps it into the wanted state, and then reads its counters and rule state. Where the order of
  * events matters, an EventLog is attached after the setup, so its lines cover just the steps that
  * follow. Take() hands over the lines gathered so far and empties the log, which lets one log
- * check several steps in turn.
+ * check several steps in turn. ReadState() copies the board, rule state and counters of a play, so
+ * a case can also check that a help, or its refusal, changes nothing beyond what it should.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,81 @@
     }
 }
 
+// The state of a play, copied at one moment. A case reads it before a help, sets the fields the
+// help is meant to change, and compares it with the play afterwards. A value that moves by mistake
+// then fails the case even when the case does not name it.
+struct PlayState {
+    std::string board;
+    std::vector<Puzzle::PourRecord> history;
+    Puzzle::RuleState rules;
+    std::vector<int> hidden;  // one count per container of the board, added bottles included
+    int selected = -1;
+    int totalPours = 0;
+    int freeUndos = 0;
+    int bonusUndos = 0;
+    int undosUsed = 0;
+    int hintsUsed = 0;
+    int extraBottles = 0;
+    int restarts = 0;
+    int bonusMoves = 0;
+    double seconds = 0.0;
+    bool solved = false;
+    bool stuck = false;
+    bool paused = false;
+};
+
+PlayState ReadState(const PuzzleSession& session) {
+    PlayState state;
+    state.board = session.Board().ToLayout().ToString();
+    state.history = session.History();
+    state.rules = session.RuleStateSnapshot();
+    for (int c = 0; c < session.Board().ContainerCount(); ++c) state.hidden.push_back(session.HiddenCount(c));
+    state.selected = session.SelectedContainer();
+    state.totalPours = session.TotalPours();
+    state.freeUndos = session.FreeUndosRemaining();
+    state.bonusUndos = session.BonusUndosRemaining();
+    state.undosUsed = session.UndosUsed();
+    state.hintsUsed = session.HintsUsed();
+    state.extraBottles = session.ExtraBottlesUsed();
+    state.restarts = session.Restarts();
+    state.bonusMoves = session.BonusMoves();
+    state.seconds = session.ElapsedSeconds();
+    state.solved = session.IsSolved();
+    state.stuck = session.IsStuck();
+    state.paused = session.IsPaused();
+    return state;
+}
+
+// Compares field by field, so a failure names the value that moved; `when` names the step.
+void ExpectSameState(const PlayState& expected, const PlayState& actual, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.board, actual.board);
+    EXPECT_EQ(expected.history, actual.history);
+    EXPECT_EQ(expected.rules, actual.rules);
+    EXPECT_EQ(expected.hidden, actual.hidden);
+    EXPECT_EQ(expected.selected, actual.selected);
+    EXPECT_EQ(expected.totalPours, actual.totalPours);
+    EXPECT_EQ(expected.freeUndos, actual.freeUndos);
+    EXPECT_EQ(expected.bonusUndos, actual.bonusUndos);
+    EXPECT_EQ(expected.undosUsed, actual.undosUsed);
+    EXPECT_EQ(expected.hintsUsed, actual.hintsUsed);
+    EXPECT_EQ(expected.extraBottles, actual.extraBottles);
+    EXPECT_EQ(expected.restarts, actual.restarts);
+    EXPECT_EQ(expected.bonusMoves, actual.bonusMoves);
+    EXPECT_DOUBLE_EQ(expected.seconds, actual.seconds);
+    EXPECT_EQ(expected.solved, actual.solved);
+    EXPECT_EQ(expected.stuck, actual.stuck);
+    EXPECT_EQ(expected.paused, actual.paused);
+}
+
+// Runs a call that must leave the play as it was. Events are left to the log of the calling case.
+template <typename F>
+void ExpectUntouched(const PuzzleSession& session, const char* when, F&& call) {
+    const PlayState before = ReadState(session);
+    call();
+    ExpectSameState(before, ReadState(session), when);
+}
+
 TEST(PuzzleSessionUndoTest, FreeUndosFirstThenBonusUndos) {
     auto session = MakeSession(ShuttleStage());
     const std::string start = session->Board().ToLayout().ToString();
@@ -79,7 +155,7 @@
     EXPECT_EQ(session->FreeUndosRemaining(), 0);
     EXPECT_EQ(log.Take().size(), 5u);
     EXPECT_TRUE(session->CanUndo());  // undos remaining are not looked at
-    EXPECT_EQ(session->Undo(), UndoResult::NoUndosLeft);
+    ExpectUntouched(*session, "no undos left", [&] { EXPECT_EQ(session->Undo(), UndoResult::NoUndosLeft); });
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(session->MoveCount(), 1);
 
@@ -122,7 +198,7 @@
 TEST(PuzzleSessionUndoTest, RefusalsRaiseNothing) {
     auto fresh = MakeSession(ShuttleStage());
     EventLog freshLog(*fresh);
-    EXPECT_EQ(fresh->Undo(), UndoResult::NothingToUndo);
+    ExpectUntouched(*fresh, "nothing to undo", [&] { EXPECT_EQ(fresh->Undo(), UndoResult::NothingToUndo); });
     EXPECT_TRUE(freshLog.Take().empty());
 
     // One pour turns this into ",00,1", which counts as solved although colour 1 has a single
@@ -134,7 +210,7 @@
     ASSERT_TRUE(solved->TryMove(0, 1));
     EventLog solvedLog(*solved);
     EXPECT_FALSE(solved->CanUndo());
-    EXPECT_EQ(solved->Undo(), UndoResult::Inactive);
+    ExpectUntouched(*solved, "undo when solved", [&] { EXPECT_EQ(solved->Undo(), UndoResult::Inactive); });
     EXPECT_TRUE(solvedLog.Take().empty());
     EXPECT_EQ(solved->MoveCount(), 1);
 }
@@ -192,6 +268,31 @@
     EXPECT_EQ(reveal->MoveCount(), 0);
 }
 
+// Helps received between a pour and its undo are not part of the pour, so the undo leaves them.
+TEST(PuzzleSessionUndoTest, KeepsTheHelpsReceivedAfterThePour) {
+    auto session = MakeSession(ShuttleStage());
+    // Read before the pour: the history and the rule state have to come back to exactly this.
+    PlayState expected = ReadState(*session);
+    ASSERT_TRUE(session->TryMove(0, 2));
+    ASSERT_TRUE(session->AddExtraBottle());
+    session->GrantBonusUndos(2);
+    session->RecordHintUsed();
+    session->Tick(1.5);
+    ASSERT_EQ(session->Undo(), UndoResult::Undone);
+
+    // The starting board with the added bottle at its end.
+    expected.board = "0011,1100,,,";
+    expected.hidden.push_back(0);
+    expected.totalPours = 1;
+    expected.freeUndos = 4;
+    expected.bonusUndos = 2;
+    expected.undosUsed = 1;
+    expected.hintsUsed = 1;
+    expected.extraBottles = 1;
+    expected.seconds = 1.5;
+    ExpectSameState(expected, ReadState(*session), "undo after other helps");
+}
+
 TEST(PuzzleSessionUndoTest, UndoAfterAnExplosionClearsStuck) {
     StageSketch s;
     // The bomb on container 2 has one move, and the pour 0 -> 1 uses it without touching that
@@ -227,6 +328,32 @@
     EXPECT_EQ(session->MoveLimit(), 6);
     EXPECT_EQ(session->MovesLeft(), 5);
     EXPECT_TRUE(session->TryMove(2, 3));
+}
+
+// Each help adds to its own counter and leaves the others alone. The extra moves show in two
+// places, the play and its rule state, and both have to agree.
+TEST(PuzzleSessionGrantTest, EachGrantChangesItsOwnCounterAlone) {
+    StageSketch s;
+    s.layout = "0,0,1,1";
+    s.moveLimit = 3;
+    auto session = MakeSession(s);
+    // A pour and some play time first, so the values that must stay put are not all zero.
+    ASSERT_TRUE(session->TryMove(0, 1));
+    session->Tick(1.5);
+    PlayState expected = ReadState(*session);
+
+    session->GrantExtraMoves(2);
+    expected.bonusMoves = 2;
+    expected.rules.SetBonusMoves(2);
+    ExpectSameState(expected, ReadState(*session), "extra moves");
+
+    session->GrantBonusUndos(3);
+    expected.bonusUndos = 3;
+    ExpectSameState(expected, ReadState(*session), "bonus undos");
+
+    session->RecordHintUsed();
+    expected.hintsUsed = 1;
+    ExpectSameState(expected, ReadState(*session), "hint");
 }
 
 // Bonus moves also lengthen bomb fuses: 1 + 1 = 2, and one pour brings that back to 1. The stage
@@ -250,7 +377,7 @@
 TEST(PuzzleSessionGrantTest, ExtraMovesIgnoredWithoutLimitOrBombOrWhenSolved) {
     auto plain = MakeSession(ShuttleStage());
     EventLog plainLog(*plain);
-    plain->GrantExtraMoves(3);
+    ExpectUntouched(*plain, "nothing to extend", [&] { plain->GrantExtraMoves(3); });
     EXPECT_TRUE(plainLog.Take().empty());
     EXPECT_EQ(plain->BonusMoves(), 0);
 
@@ -260,7 +387,7 @@
     auto solved = MakeSession(s);
     ASSERT_TRUE(solved->TryMove(0, 1));
     EventLog solvedLog(*solved);
-    solved->GrantExtraMoves(3);
+    ExpectUntouched(*solved, "grant when solved", [&] { solved->GrantExtraMoves(3); });
     EXPECT_TRUE(solvedLog.Take().empty());
     EXPECT_EQ(solved->BonusMoves(), 0);
 }
@@ -269,10 +396,12 @@
 // accepted and changes nothing. Negative counts throw in both.
 TEST(PuzzleSessionGrantTest, CountArguments) {
     auto session = MakeSession(ShuttleStage());
-    ExpectCountError([&] { session->GrantExtraMoves(0); });
-    ExpectCountError([&] { session->GrantExtraMoves(-2); });
-    ExpectCountError([&] { session->GrantBonusUndos(-1); });
-    session->GrantBonusUndos(0);
+    ExpectUntouched(*session, "bad or zero counts", [&] {
+        ExpectCountError([&] { session->GrantExtraMoves(0); });
+        ExpectCountError([&] { session->GrantExtraMoves(-2); });
+        ExpectCountError([&] { session->GrantBonusUndos(-1); });
+        session->GrantBonusUndos(0);
+    });
     EXPECT_EQ(session->BonusUndosRemaining(), 0);
     session->RecordHintUsed();
     session->RecordHintUsed();
@@ -309,13 +438,21 @@
     ASSERT_EQ(session->Tap(0), TapResult::Selected);
     EventLog log(*session);
     EXPECT_TRUE(session->CanAddExtraBottle());
+    PlayState expected = ReadState(*session);
     EXPECT_TRUE(session->AddExtraBottle());
     EXPECT_EQ(log.Take(), (Lines{"SelectionChanged(0,-1)", "ExtraBottleAdded(2)", "StuckChanged(false)"}));
     EXPECT_EQ(session->Board().ContainerCount(), 3);
     EXPECT_EQ(session->HiddenCount(2), 0);
     EXPECT_EQ(session->ExtraBottlesUsed(), 1);
+    // These five differences are all that the bottle makes.
+    expected.board = "01,10,";
+    expected.hidden.push_back(0);
+    expected.selected = -1;
+    expected.extraBottles = 1;
+    expected.stuck = false;
+    ExpectSameState(expected, ReadState(*session), "added bottle");
     EXPECT_FALSE(session->CanAddExtraBottle());
-    EXPECT_FALSE(session->AddExtraBottle());
+    ExpectUntouched(*session, "second bottle", [&] { EXPECT_FALSE(session->AddExtraBottle()); });
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -332,8 +469,10 @@
     for (const StageSketch& stage : {none, negative, full}) {
         SCOPED_TRACE(stage.layout);
         auto session = MakeSession(stage);
+        EventLog log(*session);
         EXPECT_FALSE(session->CanAddExtraBottle());
-        EXPECT_FALSE(session->AddExtraBottle());
+        ExpectUntouched(*session, "refused bottle", [&] { EXPECT_FALSE(session->AddExtraBottle()); });
+        EXPECT_TRUE(log.Take().empty());
         EXPECT_EQ(session->ExtraBottlesUsed(), 0);
     }
     // A negative allowance reads as zero, so callers never see a number below it.
@@ -343,7 +482,7 @@
     s.layout = "0,0,1";
     auto solved = MakeSession(s);
     ASSERT_TRUE(solved->TryMove(0, 1));
-    EXPECT_FALSE(solved->AddExtraBottle());
+    ExpectUntouched(*solved, "bottle when solved", [&] { EXPECT_FALSE(solved->AddExtraBottle()); });
 
     // A pause does not block buying a bottle, just as it does not block an undo.
     auto paused = MakeSession(ShuttleStage());
@@ -430,6 +569,29 @@
     EXPECT_EQ(spentLog.Take(), (Lines{"SelectionChanged(2,-1)", "StuckChanged(false)", "Restarted()"}));
 }
 
+// The pour before the pause has uncovered layers and opened a lock, so there is progress to lose.
+// While paused, neither time nor a pour gets through, and resuming gives back the same play.
+TEST(PuzzleSessionPauseTest, PauseAndResumeLeaveTheProgressAlone) {
+    auto session = MakeSession(RevealStage());
+    ASSERT_TRUE(session->TryMove(0, 1));
+    session->Tick(0.25);
+    PlayState expected = ReadState(*session);
+
+    session->SetPaused(true);
+    expected.paused = true;
+    ExpectSameState(expected, ReadState(*session), "paused");
+    ExpectUntouched(*session, "tick and pour while paused", [&] {
+        session->Tick(1.0);
+        EXPECT_FALSE(session->TryMove(0, 3));
+    });
+
+    session->SetPaused(false);
+    expected.paused = false;
+    ExpectSameState(expected, ReadState(*session), "resumed");
+    // The same pour is legal now, so it was the pause that refused it.
+    EXPECT_TRUE(session->TryMove(0, 3));
+}
+
 TEST(PuzzleSessionPauseTest, PauseClearsSelectionAndStopsTime) {
     auto session = MakeSession(ShuttleStage());
     session->Tick(0.25);
